A grid line that belongs exactly on an edge of the grid's rectangle can disappear, because single-precision rounding puts it a few millionths of a pixel outside. A spacing of one third of a 100 px width, for example, loses its last vertical line. Lines that miss either edge only by such a tiny error should appear on that edge, so that the grid looks complete.

linePositions computes start + offset + i * distance, casts it to float and keeps it only if it lies within start and start + extent exactly. The distance and the offset come from float values, since scale, origin and spacing are all floats, so a line that should coincide with an edge often lands slightly beside it. Inside the rectangle that is harmless. Outside it, the strict comparison drops the line. The near edge has a second cause: the loop begins at i = 0, so when the offset is just short of a full distance, the line just before start is not even computed.

For the far edge, take start 0, extent 100 and a relative spacing of one third. The distance becomes about 33.333336, and i = 3 gives about 100.000008, which the present comparison rejects. The snapped lines are therefore 0.5, 33.5 and 67.5. For the near edge, take a distance of 10.1f with an origin of 70.7f, seven distances away. The remainder is about 10.099995 instead of 0, so the first line appears near 10.1 and the line at 0 is missing. With the new behaviour, the first case also yields 100, which snaps to 100.5 exactly as an unrounded line at 100 does today. The second case computes about -0.0000057 for i = -1, moves it to 0 and snaps it to 0.5.

I accept positions up to a thousandth of a pixel outside and clamp them onto the edge before snapping. Computing everything in double would not help, because the error is already in the float inputs. Rounding the distance itself would shift the lines in the middle of the grid. A thousandth of a pixel is far too small to see, yet well above the errors in both examples. An origin many thousands of pixels away can carry a larger error, and I leave that alone rather than widen the tolerance until it admits lines that really are outside.

The index range has to grow by one at both ends. Index -1 covers the near edge. One index past last is needed when the offset is negative and almost a full distance, because the line on the far edge then has that index. The check against maxLines still uses the same last, so the limit at which an axis stays empty does not move. The extra indices add at most two iterations, and a NaN offset still fails the comparison and produces no line.

Every position accepted today is still accepted with the same value, because clamping changes only positions outside the range. Callers of lines() therefore notice only the recovered edge lines. A test should pin down both examples through lines(), including the count and the snapped edge position, and should also check that a line a tenth of a pixel outside stays excluded.

@@ -14,8 +14,15 @@
 // More lines than any screen can show; beyond it an axis is left empty.
 constexpr double maxLines = 1e6;
 
+// Distances and origins are single precision, so a line meant for an edge of
+// the area can come out a few millionths of a pixel outside it. Up to this
+// many px outside, a line counts as lying on the edge.
+constexpr double edgeTolerance = 1e-3;
+
 // Positions start + offset + i * distance within [start, start + extent], or
-// none when the distance could not end the loop in reasonable time.
+// none when the distance could not end the loop in reasonable time. The offset
+// is less than one distance from 0, on either side. Positions outside by no
+// more than edgeTolerance are moved onto the edge.
 std::vector<float> linePositions(float start, float extent, double distance, double offset, bool snap)
 {
     std::vector<float> positions;
@@ -26,11 +33,16 @@
     const double last = std::floor(extent / distance) + 1.0;
     if (!(last <= maxLines))
         return positions;
-    for (int64_t i = 0; i <= static_cast<int64_t>(last); ++i)
+    const float end = start + extent;
+    // One index further at both ends: with an offset of almost a whole distance
+    // (positive or negative), the line on the near or far edge is found there.
+    const int64_t lastIndex = static_cast<int64_t>(last) + 1;
+    for (int64_t i = -1; i <= lastIndex; ++i)
     {
         float v = static_cast<float>(start + offset + static_cast<double>(i) * distance);
-        if (!(start <= v && v <= start + extent))
+        if (!(start - edgeTolerance <= v && v <= end + edgeTolerance))
             continue;
+        v = std::min(end, std::max(start, v));
         if (snap)
             v = std::round(v) + 0.5f;
         positions.push_back(v);
